The receipt test saves once by keyboard, once by pointer and once by assistive technology, but all three saves go to the same in-memory file chooser. A receipt.json left by an earlier way can therefore satisfy the file check of a later one. Each way should be judged only by the file that its own save writes, and a missing file should be reported as an ordinary expectation failure.

The fixture creates one `MemoryFileChooser` as a member initialiser, and the pass for each `way` uses that same object. The chooser adds saved files to a map and has no way to clear it. The file check reads `chooser->files().at("receipt.json")`, so after the first pass there is always an entry for it to find. The check says something about the first way, but much less about the ways that follow.

Suppose the keyboard pass saves receipt.json correctly and the mouse pass then offers its file under the name other.json. Today `answer` returns true, because a dialog was waiting, and `at("receipt.json")` returns the document from the keyboard pass, so the `dpv:ConsentReceipt` check succeeds. With a fresh chooser for the mouse pass, the map holds only other.json, the lookup finds no receipt.json, and the expectation fails with that reason. A correct receipt.json is accepted before and after. If instead the very first save used the wrong name, `at` would throw `std::out_of_range` today and end the whole test, whereas a `find` turns that into a failed expectation and lets the remaining ways run.

The chooser needs replacing between ways, but assigning the member is not enough, because the running platform keeps the pointer it was given. The fixture reads `chooser` when the world applies `amend`, so the replacement has to be followed by `world.restart()`. The test without the library already relies on the same sequence for `isLinked`: it waits until the screen is gone, changes the member, restarts and starts again. I do the restart after `ASSERT_TRUE(isGone())`, so no screen of the old process is still up. The last way also restarts, which is unnecessary but should be harmless, and it avoids a special case in the loop.

Comparing the file's content with that of the previous pass would be an alternative, but it would rest on two receipts for the same decision differing, which this test does not establish. A parameterised test would isolate the ways as well, but it would need a second fixture and a rewrite of the whole body for the same result.

I put answering the dialog and examining the file into one helper that returns a `testing::AssertionResult`, since the two belong together and each cause of failure then gets its own message. It first requires that the chooser holds no file, which also pins down that pressing Save Receipt writes nothing before the dialog is answered. It still requires a waiting dialog and the `dpv:ConsentReceipt` text. The chooser stores the file before it reports the outcome, so the content can be examined as soon as `answer` returns, and the spoken confirmation is still awaited afterwards. If the restart ever failed to hand over the new chooser, `answer` would find no dialog and the helper would say so, so the isolation cannot silently stop working.

@@ -49,6 +49,25 @@
     screenWith("Save Receipt");
   }
 
+  // Answers the waiting dialog, and tells whether that answer, and nothing before it, saved the receipt.
+  testing::AssertionResult savesReceipt() {
+    if (!chooser->files().empty()) return testing::AssertionFailure() << "a file was there before the answer";
+    // answer returns whether a save dialog was waiting for an answer.
+    if (!chooser->answer(SaveOutcome::saved)) return testing::AssertionFailure() << "no dialog was waiting";
+    const auto files = chooser->files();
+    const auto receipt = files.find("receipt.json");
+    if (receipt == files.end()) return testing::AssertionFailure() << "receipt.json was not saved";
+    if (!contains(receipt->second, "dpv:ConsentReceipt")) {
+      return testing::AssertionFailure() << "receipt.json holds no receipt";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The chooser keeps its files, so a test that saves again needs a new one to see only the new file.
+  void restartWithEmptyChooser() {
+    chooser = std::make_shared<MemoryFileChooser>();
+    world.restart();
+  }
+
   bool isLinked = true;
   std::shared_ptr<MemoryFileChooser> chooser = std::make_shared<MemoryFileChooser>();
 };
@@ -61,18 +80,17 @@
     EXPECT_TRUE(says("Identifier: ", QAccessible::StaticText));
     use("Save Receipt", way);
     EXPECT_TRUE(says("Choose where to save the receipt.", QAccessible::AlertMessage));
-    // answer returns whether a save dialog was waiting for an answer.
-    EXPECT_TRUE(chooser->answer(SaveOutcome::saved));
+    EXPECT_TRUE(savesReceipt());
     EXPECT_TRUE(says("The receipt is saved.", QAccessible::AlertMessage));
-    EXPECT_TRUE(contains(chooser->files().at("receipt.json"), "dpv:ConsentReceipt"));
     // Only for the keyboard: the focused button's name also carries the outcome.
     EXPECT_TRUE(way != Way::key || says("Save Receipt. The receipt is saved.", QAccessible::Button));
     use("Receipt", way);
     // A second press on Receipt closes it.
     EXPECT_FALSE(control("Save Receipt")) << "closed again";
     presenter->dismissTopMost();
-    // Each way then starts from no screen.
+    // Each way then starts from no screen and no saved file.
     ASSERT_TRUE(isGone());
+    restartWithEmptyChooser();
   }
 }
 
